The capture tests leave gaps in what they pin down. The distance cases put the thief only to the officer's right, level with it or further down. The stop check for the catching officer looks only at vx. With several pursuers, only officers after the catcher are seen letting go, and the test checks neither who made the capture nor which range the crash sound was drawn from. Please cover thieves on the officer's other side, a catcher that comes after another pursuer, and a catch beside an unrelated pursuit. Wherever captures are checked, compare the full records and draws.

ResolveCaptures promises several things at once: an officer within 20 pixels of its target catches it, both stop, every officer pursuing that thief lets go, and one draw picks the crash sound. The tests check these promises unevenly. Some outcomes are compared field by field, others only by a count, and a few arrangements of officers never occur. A wrong rule could therefore pass, and that is what I want to close.

The capture checks show the unevenness best. The distance loop compares the draw arguments, latestCaptureCount and the three fields of the record. The test with two pursuers in reach only asks that random.Arguments() has size 1 and that latestCaptureCount is 1. If the record there named officer 1 as the catcher, or if the draw asked for 0..7 instead of 0..3, that test would still pass. The test with no catch at all checks that nothing was drawn, but it does not look at latestCaptureCount.

The cause is that a full comparison takes five or more lines each time, so the shorter tests settle for less. I therefore give CaptureTest one member, ExpectCaptures, which takes the expected CaptureRecord values in order. It expects one draw with argument 3 for each record, asserts the count, and then compares officer, thief and crashSound. An empty list means no capture and no draw. The captures and their draws belong together, because the simulation header says that one random draw picks each capture's sound.

I considered giving CaptureRecord an equality operator and comparing vectors directly. The struct belongs to the simulation, though, and it should not grow an operator just for a test. Without a printer, gtest would also show a mismatch as raw bytes. Comparing field by field, with a trace that says which capture is meant, gives a readable failure. A member of the fixture suits this better than a free function, because it can use chase and random without having them passed in.

The assertion on the count behaves a little differently inside a helper. Today a wrong count in the distance loop leaves the whole test body, so the remaining cases do not run. Inside ExpectCaptures, ASSERT_EQ returns only from the helper. The test still fails, but the loop goes on to the next thief position. I prefer that, because the existing trace names the position and one run then shows every position that is wrong. The count must still be asserted before the loop over the records, so that a short list is not read as if it held real captures.

The distance cases are the next gap. All four put the thief at an x of 112 or more with the officer at (100, 100), and none has a y below 100. So the horizontal offset is always positive and the vertical one is zero or positive. A rule that compared a signed offset with 20 would look right in both level cases.

I mirror the same offsets to the other side. A thief at (80, 100) is exactly 20 away and must be caught, while one at (79.5, 100) is 20.5 away and must not be. With a signed comparison, the offset of -20.5 would count as within reach, and the new case would fail. The diagonal pair becomes (88, 84), at exactly 20, and (88, 83.5), where the squared distance is 144 + 272.25 = 416.25, or about 20.4 pixels. All these coordinates are exact in a float, so the inclusive boundary stays a fair test. I also add a thief at (100, 100), at distance zero, because that is plainly within 20 pixels and an agent standing on its target is an easy case to get wrong.

In the same loop the thief is checked for both vx and vy, but the officer only for vx. The header says that both stop. An officer whose vx became zero while its vy stayed at -0.75 would pass today. One more check next to the existing one expects 0 after a catch and -0.75 when the thief gets away.

The release rule needs a new arrangement. In the existing test with several pursuers, officer 0 makes the catch and officers 1 and 2 let go, so every released officer has a higher index than the catcher. If the release walked only from the catching officer onwards, that test would not notice. In the new case officer 0 stands at (400, 400) and officer 1 at (110, 100), both after thief 0 at (105, 100). Officer 1 is 5 pixels away and catches it, and officer 0's target must go from 0 to -1 even though officer 0 comes first. Officer 0 also has to keep its vx of 1.25, because only the catcher and the thief stop. The expected record is officer 1, thief 0, and the scripted sound 1.

The opposite mistake is releasing too many. Suppose the release ran after all officers had had their turn and cleared every target without asking which thief it was. The crossed captures would still come out right, since both officers there catch something. So I add a second case in which officers 0 and 1 both stand at (100, 100), with thief 0 at (100, 110). Officer 0 pursues thief 0, while officer 1 pursues thief 1 at (500, 400), 500 pixels away. After the call, thief 0 is caught and officer 0 has target -1. Officer 1 still has target 1 and its vx of 1.25, and thief 1 is neither caught nor stopped. Because officer 1 is just as close to thief 0 as the catcher is, the case also shows that proximity alone neither catches nor stops anyone.

I avoid one ambiguous arrangement on purpose. If two pursuers were in reach at different distances, a test could ask whether the nearer officer or the first one wins. The header does not say, so a check there would turn a guess into a rule. In the new case with the later catcher, the other pursuer is far out of reach, so the header's own words decide the result.

I also leave alone what happens to latestCaptures between two calls. The state header says that the record is empty in a frame without captures, but whether ResolveCaptures clears it or another step of the frame does still has to be checked. My cases call the rule once on a chase that starts without captures, so they do not depend on the answer.

The rest is moving the existing checks over without losing any. The crossed captures keep their order and values: officer 0 with thief 1 and sound 3, then officer 1 with thief 0 and sound 0, with an argument of 3 for each draw. In the two-pursuer test the single record becomes officer 0, thief 0, sound 0, which agrees with the check that officer 0 is the one that stops. The helper's loop uses std::size_t, so the file includes cstddef directly.

@@ -4,6 +4,7 @@
  * Crash sounds come from a scripted random source, so a test can tell which draw went to which
  * capture and that no draw happens without a catch.
  */
+#include <cstddef>
 #include <vector>
 
 #include "sim/capture.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-class CaptureTest : public SimTest {};
+class CaptureTest : public SimTest {
+ protected:
+  // Expects exactly these captures, in this order, and one draw of 0..3 for each of them.
+  void ExpectCaptures(const std::vector<CaptureRecord>& expected) {
+    EXPECT_EQ(random.Arguments(), std::vector<int>(expected.size(), 3));
+    ASSERT_EQ(chase.latestCaptureCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "capture " << i);
+      EXPECT_EQ(chase.latestCaptures[i].officer, expected[i].officer);
+      EXPECT_EQ(chase.latestCaptures[i].thief, expected[i].thief);
+      EXPECT_EQ(chase.latestCaptures[i].crashSound, expected[i].crashSound);
+    }
+  }
+};
 
 // Nonzero velocities make a stop visible as zeros, and the heading is there to show that a capture
 // leaves it alone.
@@ -28,7 +42,10 @@
   };
   // With the officer at (100, 100), a thief at (112, 116) is sqrt(144 + 256) = 20 away and caught;
   // at (112, 116.5) it is sqrt(416.25), about 20.4, and gets away.
-  const Case cases[] = {{120, 100, true}, {120.5, 100, false}, {112, 116, true}, {112, 116.5, false}};
+  const Case cases[] = {
+      {120, 100, true}, {120.5, 100, false}, {112, 116, true}, {112, 116.5, false},
+      // The same offsets mirrored to the officer's other side, and a thief right on top of it.
+      {80, 100, true}, {79.5, 100, false}, {88, 84, true}, {88, 83.5, false}, {100, 100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "thief at (" << c.thiefX << ", " << c.thiefY << ")");
     // gtest runs SetUp once per test, so the loop repeats it to set the fixture up afresh for each
@@ -44,20 +61,16 @@
     EXPECT_EQ(chase.officers[0].target, c.caught ? -1 : 0);
     const float stopped = c.caught ? 0.0f : 1.25f;
     EXPECT_EQ(chase.officers[0].motion.vx, stopped);
+    EXPECT_EQ(chase.officers[0].motion.vy, c.caught ? 0.0f : -0.75f);
     EXPECT_EQ(chase.thieves[0].motion.vx, stopped);
     EXPECT_EQ(chase.thieves[0].motion.vy, c.caught ? 0.0f : -0.75f);
     EXPECT_EQ(chase.thieves[0].motion.heading, 0.5f);
     EXPECT_EQ(chase.thieves[0].motion.x, static_cast<float>(c.thiefX));
     EXPECT_EQ(chase.officers[0].motion.x, 100.0f);
     if (c.caught) {
-      EXPECT_EQ(random.Arguments(), std::vector<int>{3});
-      ASSERT_EQ(chase.latestCaptureCount, 1);
-      EXPECT_EQ(chase.latestCaptures[0].officer, 0);
-      EXPECT_EQ(chase.latestCaptures[0].thief, 0);
-      EXPECT_EQ(chase.latestCaptures[0].crashSound, 2);
+      ExpectCaptures({{0, 0, 2}});
     } else {
-      EXPECT_TRUE(random.Arguments().empty());
-      EXPECT_EQ(chase.latestCaptureCount, 0);
+      ExpectCaptures({});
     }
   }
 }
@@ -79,8 +92,43 @@
   EXPECT_EQ(chase.officers[2].target, -1);
   EXPECT_EQ(chase.officers[0].motion.vx, 0.0f);
   EXPECT_EQ(chase.officers[1].motion.vx, 1.25f);
-  EXPECT_EQ(random.Arguments().size(), 1u);
-  EXPECT_EQ(chase.latestCaptureCount, 1);
+  ExpectCaptures({{0, 0, 0}});
+}
+
+TEST_F(CaptureTest, ACatchByALaterOfficerReleasesAnEarlierPursuer) {
+  Moving(Officer(0, 400, 400, 0).motion);
+  Moving(Officer(1, 110, 100, 0).motion);
+  Thief(0, 105, 100);
+  random.Script({1});
+
+  // Officer 0 is far out of reach and comes before the catching officer, yet it must let go too.
+  ResolveCaptures(chase, random);
+
+  EXPECT_EQ(chase.thieves[0].caught, 1);
+  EXPECT_EQ(chase.officers[0].target, -1);
+  EXPECT_EQ(chase.officers[1].target, -1);
+  EXPECT_EQ(chase.officers[0].motion.vx, 1.25f);
+  EXPECT_EQ(chase.officers[1].motion.vx, 0.0f);
+  ExpectCaptures({{1, 0, 1}});
+}
+
+TEST_F(CaptureTest, ACatchLeavesAnotherPursuitAlone) {
+  Moving(Officer(0, 100, 100, 0).motion);
+  Moving(Officer(1, 100, 100, 1).motion);
+  Thief(0, 100, 110);
+  Moving(Thief(1, 500, 400).motion);
+  random.Script({2});
+
+  // Officer 1 is as close to thief 0 as officer 0 is, but pursues thief 1, 500 pixels away.
+  ResolveCaptures(chase, random);
+
+  EXPECT_EQ(chase.thieves[0].caught, 1);
+  EXPECT_EQ(chase.thieves[1].caught, 0);
+  EXPECT_EQ(chase.officers[0].target, -1);
+  EXPECT_EQ(chase.officers[1].target, 1);
+  EXPECT_EQ(chase.officers[1].motion.vx, 1.25f);
+  EXPECT_EQ(chase.thieves[1].motion.vx, 1.25f);
+  ExpectCaptures({{0, 0, 2}});
 }
 
 TEST_F(CaptureTest, OnlyAnOfficersOwnTargetCanBeCaught) {
@@ -95,7 +143,7 @@
   EXPECT_EQ(chase.thieves[0].caught, 0);
   EXPECT_EQ(chase.thieves[1].caught, 0);
   EXPECT_EQ(chase.officers[0].target, 1);
-  EXPECT_TRUE(random.Arguments().empty());
+  ExpectCaptures({});
 }
 
 TEST_F(CaptureTest, EachCaptureDrawsItsOwnSoundInOfficerOrder) {
@@ -109,14 +157,7 @@
 
   ResolveCaptures(chase, random);
 
-  EXPECT_EQ(random.Arguments(), (std::vector<int>{3, 3}));
-  ASSERT_EQ(chase.latestCaptureCount, 2);
-  EXPECT_EQ(chase.latestCaptures[0].officer, 0);
-  EXPECT_EQ(chase.latestCaptures[0].thief, 1);
-  EXPECT_EQ(chase.latestCaptures[0].crashSound, 3);
-  EXPECT_EQ(chase.latestCaptures[1].officer, 1);
-  EXPECT_EQ(chase.latestCaptures[1].thief, 0);
-  EXPECT_EQ(chase.latestCaptures[1].crashSound, 0);
+  ExpectCaptures({{0, 1, 3}, {1, 0, 0}});
 }
 
 }  // namespace
